The control walk in CommandBindingTest picks its controls by class: buttons, actions, spin boxes, item views, combo boxes and button groups. A label or frame that the binding helper has bound through a mouse click or a signal of its own is left out. A panel bound twice, or bound once and also connected directly, therefore passes unnoticed. The walk should also check widgets the helper has bound whatever their class, while parts of Qt's own widgets stay excluded as today. Tests should pin down the faults reported for such panels and confirm that correctly bound ones stay silent.

BindingFaults collects the objects it checks by a chain of qobject_cast tests: QAbstractButton, QAction, QAbstractSpinBox, QAbstractItemView, QComboBox and QButtonGroup, minus whatever PartOfQt rejects. Only what lands in Controls has its CommandBindings read afterwards. A QLabel or a QFrame matches none of those casts, so its bindings are never looked at, however many there are.

That matters because the binding helper serves such widgets on purpose. BindMouseRelease and BindMouseDoubleClick take any QWidget and write "mouseRelease" or "mouseDoubleClick" on it, and the signal form of BindCommand accepts any class with a signal. The report window's TTabRuler is an example: it is a QFrame with a DoubleClicked signal. The helper writes its bindings down so that a test can find a control bound twice or connected elsewhere, and for these widgets the walk ignores that record.

Take a QLabel on which BindMouseRelease is called twice. Under the present condition every cast yields null, the label never enters Controls, and BindingFaults returns an empty list. With the new selection IsBound is true for the label, so it is walked, and its two equal "mouseRelease" entries give "Root/Twice is bound twice (mouseRelease)". Likewise, a TTabRuler whose DoubleClicked is bound once and connected once more directly gives nothing today. It then gives "Root/Beside DoubleClicked() has a connection besides its binding", because the signal has two receivers and only one recorded binding.

I could add QLabel and QFrame to the list of casts, but that keeps the selection tied to classes, and the next custom widget would be missed in the same way. It would also bring in the many plain labels and frames that have nothing to do with commands. The record on the object is the better criterion: if the helper has bound it, it runs a command and belongs in the walk. The class tests stay beside it, because a push button with no binding at all still has to be visited to be reported as bound to nothing.

The condition is already long, so I move it into a predicate, IsWalked, which asks PartOfQt first, then IsBound, then the same six casts. With PartOfQt first, something inside a combo box or an item view stays out even if it carries a binding, exactly as now. For an object without bindings the result is the same as before, since IsBound is false and the remaining tests are unchanged. The selection can therefore only grow by bound objects, and no check is weakened.

There is one limit to this approach. A panel that has no binding and is connected directly leaves no record, so the walk still has no reason to visit it. Nothing about a bare label says that it ought to run a command, so I do not try to guess. A panel that is bound in one way and connected directly through another signal is found, though, and the ruler named Outside covers that: its mouse release is bound while its DoubleClicked is connected by hand.

The two tests over the real windows now look at more objects, so they could in principle report a panel that was passed over until now. The rule stated with the helper is that nothing else connects a control's activation, and a panel of the program that is bound properly adds no fault. I expect both tests to stay green, but that still has to be checked by running them.

A separate slot, WalkCoversBoundPanels, pins the behaviour down on a small widget tree. Besides the three faulty widgets it holds a label with one release and one double-click binding, a ruler bound once, and a label with no binding, none of which may appear in the output. Two different mouse bindings on one panel are two gestures, not a double binding. The comparison is on the joined text, so an extra line fails the test as surely as a missing one. The comment at the top of the file also has to mention the panels, since it lists what the walk covers.

@@ -1,7 +1,8 @@
 // Every control of the main window, the report window and the preferences window is bound to its
 // command once, through the binding helper: a walk over their buttons, menu and tool-bar items,
-// spin boxes, lists and button groups compares each activation signal's connections with the
-// bindings the helper wrote on the control.
+// spin boxes, lists and button groups, and over the panels and other widgets the helper has
+// bound, compares each activation signal's connections with the bindings the helper wrote on the
+// control. A panel's mouse click has no signal, so its bindings are only counted.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaMethod>
@@ -124,16 +126,22 @@
   return P ? P->objectName() + "/" + Name : Name;
 }
 
+// Whether the walk looks at O: a control by its class, bound or not, or anything else the helper
+// has bound (a panel's mouse click, a signal of a widget of the program's own).
+bool IsWalked(const QObject* O) {
+  if (PartOfQt(O)) return false;
+  if (IsBound(O)) return true;
+  return qobject_cast<const QAbstractButton*>(O) || qobject_cast<const QAction*>(O) ||
+         qobject_cast<const QAbstractSpinBox*>(O) || qobject_cast<const QAbstractItemView*>(O) ||
+         qobject_cast<const QComboBox*>(O) || qobject_cast<const QButtonGroup*>(O);
+}
+
 // The faults of every control under Root, one line each.
 QStringList BindingFaults(const QObject* Root) {
   QStringList Faults;
   QList<const QObject*> Controls;
   for (const QObject* O : Root->findChildren<QObject*>())
-    if ((qobject_cast<const QAbstractButton*>(O) || qobject_cast<const QAction*>(O) ||
-         qobject_cast<const QAbstractSpinBox*>(O) || qobject_cast<const QAbstractItemView*>(O) ||
-         qobject_cast<const QComboBox*>(O) || qobject_cast<const QButtonGroup*>(O)) &&
-        !PartOfQt(O))
-      Controls << O;
+    if (IsWalked(O)) Controls << O;
   for (const QObject* O : Controls) {
     const QStringList Bindings = CommandBindings(O);
     const QString Name = NameOf(O);
@@ -226,6 +234,37 @@
                                   "Root/Nothing is bound to nothing", "Menu/Idle is bound to nothing"};
     QCOMPARE(BindingFaults(&Root).join("\n"), Expected.join("\n"));
   }
+
+  // Labels and frames are no controls by class; the walk visits those the helper has bound.
+  void WalkCoversBoundPanels() {
+    QWidget Root;
+    Root.setObjectName("Root");
+    auto* Twice = new QLabel("Twice", &Root);
+    Twice->setObjectName("Twice");
+    BindMouseRelease(Twice, [] {});
+    BindMouseRelease(Twice, [] {});
+    auto* Beside = new TTabRuler(&Root);
+    Beside->setObjectName("Beside");
+    BindCommand(Beside, &TTabRuler::DoubleClicked, [] {});
+    QObject::connect(Beside, &TTabRuler::DoubleClicked, [] {});
+    auto* Outside = new TTabRuler(&Root);
+    Outside->setObjectName("Outside");
+    BindMouseRelease(Outside, [] {});
+    QObject::connect(Outside, &TTabRuler::DoubleClicked, [] {});
+    // No faults: two different clicks, one bound signal, a label that runs nothing.
+    auto* Clicks = new QLabel("Clicks", &Root);
+    Clicks->setObjectName("Clicks");
+    BindMouseRelease(Clicks, [] {});
+    BindMouseDoubleClick(Clicks, [] {});
+    auto* Fine = new TTabRuler(&Root);
+    Fine->setObjectName("Fine");
+    BindCommand(Fine, &TTabRuler::DoubleClicked, [] {});
+    (new QLabel("Idle", &Root))->setObjectName("Idle");
+    const QStringList Expected = {"Root/Twice is bound twice (mouseRelease)",
+                                  "Root/Beside DoubleClicked() has a connection besides its binding",
+                                  "Root/Outside DoubleClicked() is connected outside the binding helper"};
+    QCOMPARE(BindingFaults(&Root).join("\n"), Expected.join("\n"));
+  }
 };
 
 static RegisterUiTest<CommandBindingTest> Register;
